When Verb Mix is turned to its minimum, the reverb fades out and then stops being run with its tail still inside. Turning the knob up later lets that old tail sound again, however long ago it was played. After a complete fade-out, the reverb should come back empty and carry only what is played from then on. The fade-out itself should sound as it does now.

`crossfadeReverb` glides `crossfade` toward `crossfadeTarget` and skips `runInner(reverb, ...)` once both are above 0.99. Skipping saves the work, but it also freezes the reverb. A feedback-delay network only decays while it is processed, so whatever the network and its predelay hold when the last block ends is still there when the next one runs. Nothing in this function empties the reverb at that point, and that is the cause of the stale tail.

Take a long reverb at full share, so `crossfade` is 0, and then turn Verb Mix to its minimum, which should set the target to 1. Each sample covers a thousandth of the remaining distance, so `crossfade` passes 0.99 after about 4600 samples, roughly a tenth of a second at 44.1 kHz. A tail of several seconds has hardly decayed by then. If the knob goes up a minute later, `crossfade` falls from 1 to about 0.37 within 1000 samples, and the minute-old tail comes in at about 63 percent. With the new lines, the block that takes `crossfade` past 0.99 also calls `reverb.reset()`, so the same 63 percent share carries only the reverb of the new input.

I want the reset at the moment the reverb goes idle, and that moment can be recognised without any new state. The block ran the reverb, and after the loop the idle condition holds. The condition is then needed twice, so it goes into a small helper with a named threshold, which keeps the decision to skip and the decision to reset from drifting apart. Running the reverb on through silence would also drain the tail, but it would give up the saving that the skip exists for. Resetting when the knob goes up would work too, but it would move knowledge of the crossfade's resting point into the parameter code. `Ambience::reset` only stores a request that the reverb's next block carries out, so calling it from the audio path is cheap and does not compete with a running block.

If the knob goes up again before `crossfade` passes 0.99, the reverb has never stopped, so it keeps its live tail and no reset happens. Waking and turning straight back down is covered as well. From 1 toward 0, even a 32-frame block ends near 0.969, so the way back has to cross 0.99 again and triggers the reset. That relies on blocks of at least 32 frames, which the composite frame's whole-block slicing probably guarantees. While the reverb is idle, `reverbRuns` is false, so the reset is requested once and not on every block.

The blend loop and the 0.99 threshold keep their values, so the fade-out sounds as before. A test should feed a burst with a long Verb Time, turn Verb Mix to 0, run well past 4600 samples of silence until the echoes are gone, then raise Verb Mix with silent input and expect no reverb from the burst. A second case should raise the knob after about 1000 samples and expect the tail to continue.

@@ -133,6 +133,14 @@
 constexpr float kWetMakeUp = 1.4125f;
 /** The reverb crossfade's step toward its target per sample. */
 constexpr float kCrossfadeCoefficient = 0.001f;
+/** Above this the crossfade counts as resting at its dry side. */
+constexpr float kCrossfadeRest = 0.99f;
+
+/** True when the crossfade is bound for the dry side and rests there, so the reverb need not run. */
+bool isReverbIdle(float target, float position)
+{
+    return target > kCrossfadeRest && position > kCrossfadeRest;
+}
 
 void applyColorRows(EffModule& unit, const ColorRow* rows, int count, int item)
 {
@@ -302,12 +310,13 @@
 {
     const float* block[2] = {channels[0], channels[1]};
     reverbBlock.copyFromChannels(block, 2, frames);
-    // The test below accepts 0.99 because the glide covers a fraction of the remaining distance
+    // The idle test accepts 0.99 because the glide covers a fraction of the remaining distance
     // and only creeps up on 1. When the reverb is skipped, its pair still equals channels, so the
     // blend leaves the signal as it was.
     float* reverbPair[2] = {reverbBlock.left(), reverbBlock.right()};
     // Once the crossfade rests at the dry side the reverb is no longer run.
-    if (!(crossfadeTarget > 0.99f && crossfade > 0.99f)) runInner(reverb, reverbPair, frames);
+    const bool reverbRuns = !isReverbIdle(crossfadeTarget, crossfade);
+    if (reverbRuns) runInner(reverb, reverbPair, frames);
     for (int i = 0; i < frames; ++i)
     {
         // Each sample covers a thousandth of what is left: from 1 toward 0, about 0.37 remains
@@ -317,6 +326,10 @@
         for (int c = 0; c < 2; ++c)
             channels[c][i] = crossfade * channels[c][i] + (1.0f - crossfade) * reverbPair[c][i];
     }
+    // This was the reverb's last block before it idles. A tail left inside would not decay while
+    // the reverb is skipped and would sound when Verb Mix next goes up, so it is dropped here. The
+    // reset is only noted now; the reverb carries it out at the next block it runs.
+    if (reverbRuns && isReverbIdle(crossfadeTarget, crossfade)) reverb.reset();
 }
 
 void EffDelvinEcho::mixOutput(float* const* channels, int frames)
